Growing the map of free pages is wasteful and fragile. The inline row gets longer by four bytes at a time, even when the file is already far ahead of it. The move to separate bit pages looks up every page of the file individually, and new bits are written one by one. Worse, that move overwrites the row before it is known whether the new form can hold the file, so a kFull leaves the old map destroyed. Growth should go straight to the size needed, and a kFull should leave the map intact. Successful growth must still produce the same map.

The map of free pages has to hold the page behind the end of the file before Allocate can append it. Allocate ensures this with a loop that calls Extend until Covers is true for page_count. Extend lengthens the inline row, turns it into a row of page numbers, or adds one bits page to a row that is already referenced. The results are right when everything succeeds, but the way there has three weaknesses.

The first is the step size. Lengthen adds exactly four bytes, which is 32 pages, and returns. If the file is only just past the end of the map, that is enough. If the map lags further behind, the loop goes around repeatedly, and each round copies the row, resizes it and checks Covers again. When page 1 cannot hold the necessary bits anyway, those rounds fill the page first, and then MakeReferenced shrinks the row to at most kFreshMapSize bytes.

Take a row of 69 bytes that starts at page 0, in a file of 1000 pages, with enough room on page 1. The row ends at page 512. Today Lengthen runs 16 times until the row has 133 bytes and ends at 1024. The distance is known from the start: (1000 − 512) / 32 + 1 gives the same 16 steps. I can therefore compute the final size once and resize once, with the same 133 bytes as the result.

The second weakness is the conversion. MakeReferenced calls IsFree for each page below count, and the comment at the top of the file says that every lookup reads the row again. Each call probably also searches on to the next set bit, which is the worst case here, because Allocate gets this far when it has found nothing free. The cost then grows roughly with the square of the page count. Afterwards, every page in the free vector goes through SetBit, which is another lookup.

The third weakness is the order of the writes. MakeReferenced resizes the row, zeroes it and sets its type to 1, and only then calls AddBitsPage, which is where the number of pointers is checked. If the check fails, the inline bits are already gone. The callers probably roll back after such an error, but the function can know the answer before it touches anything, so it should not rely on that.

A concrete case is a 9-byte inline row that starts at page 65472, in a file of 65504 pages, with no room left on page 1. Nine bytes give two pointers, but the conversion needs three bits pages. Today the row is zeroed, two pages are appended, and the call for position 2 throws kFull. With the new order, CountBitsPages returns 3, RequirePointers compares it with 2 and throws the same error, while the row still has its inline form and the file still has 65504 pages.

CountBitsPages has to allow for the bits pages themselves being part of the file. The present loop does this by reading page_count again after each append, so I keep the same condition in arithmetic form: one more page is needed while count * kBitsPerPage is below page_count + count. With 32735 pages, one bits page suffices. With 32736 pages, the first bits page becomes page 32736, which lies behind its own range, so a second one is needed.

With that settled, MakeReferenced can prepare everything beside the old row. It appends the bits pages, sets the bits of the pages that were free, and collects the pointers in a local vector. The row on page 1 is resized and written last. If an append fails in the middle, the inline row still describes what it described before, and the worst outcome is some appended pages that nobody uses. The free pages come from a new FreeBelow in Stretch, which resumes each search behind the previous hit and so passes over the bits once.

I considered keeping the four-byte steps and only fixing the conversion, since Lengthen is short and correct. But the conversion depends on it: the rounds that fill page 1 also decide how large a short row can become before it is reused for page numbers. If Lengthen now declines without having grown the row, MakeReferenced has to take the free room into account itself. LongestRow gives both functions the same limit, namely the row plus the free bytes rounded down to whole steps. The referenced row therefore gets the size it gets today.

One odd case is an inline map whose start lies behind the end of the file. Bits are only added at the end of the row, so no amount of lengthening makes it hold page_count. The present code finds this out by filling page 1. The new Lengthen compares count with start first and returns false, which leads to the same conversion. That comparison also protects the subtraction of end from count, because Extend is reached from Allocate only while the map does not hold count.

MarkBeyond is the remaining place that works bit by bit. For a new bits page it makes 32736 calls to SetPageBit to describe what is at most two runs and one mixed byte. I fill the runs bytewise and build the mixed byte with a shift. For first 0 and page_count 14, the bytes are 00, C0 and then FF to the end, so bits 0 to 13 are clear and bit 14 is the first one set, exactly as now. If the boundary falls outside the span, the bytes are all FF or all zero.

AddBitsPage keeps its order: check, append, then write the pointer. It shares RequirePointers and AppendBitsPage with the conversion, so the kFull text exists once and both paths create the same kind of page. The loop in Allocate has to stay, because a conversion moves the end of the file, and in rare cases the new end is exactly the first page that the fresh bits pages do not hold. The next round then adds one more.

Tests should pin down the resulting bytes, since the stored form must not change. Useful cases are a map that lags by several steps, a row that starts behind the file, and files of 32735 and 32736 pages at the moment of conversion. A conversion with a few free pages on both sides of a bits page boundary is worth checking through IsFree for each page. The kFull case above should compare page 1 and page_count before and after the exception, because that is the one outcome that callers can see change.

@@ -2,9 +2,10 @@
  * Tracks which pages are free through the global map in slot 0 of page 1. That row is either
  * inline (type 0: a start page, then bits) or referenced (type 1: the numbers of bit pages, each
  * for kBitsPerPage pages). Allocate searches from lowest_ through FindFree and reuses a free page
- * or appends one. Before appending, Extend grows the map: by Lengthen, by MakeReferenced once page
- * 1 has no room, or by AddBitsPage. Every lookup reads the row again through ReadMap and
- * StretchFrom instead of keeping it.
+ * or appends one. Before appending, Extend grows the map: by Lengthen, by MakeReferenced when page
+ * 1 has no room for bits up to the end of the file, or by AddBitsPage. Each of them finds out
+ * whether the row can hold what is needed before it changes anything. Every lookup reads the row
+ * again through ReadMap and StretchFrom instead of keeping it.
  */
 #include "jet/page_space.h"
 
@@ -27,13 +28,45 @@
 // (69 − 1) / 4 = 17 pointers of 32736 pages each cover 556512 pages, above kMostPages = 524288. As
 // inline bits, the same 69 bytes give 64 bytes, that is 512 pages.
 constexpr std::size_t kFreshMapSize = 69;  // as page numbers more than enough for 2 GiB
+constexpr std::size_t kLengthStep = 4;     // a row with bits grows by multiples of this: 32 pages
 
 std::size_t PointerAt(std::size_t position) { return kPointersAt + kPointerSize * position; }
+
+std::size_t PointersIn(std::size_t row_size) { return (row_size - kPointersAt) / kPointerSize; }
+
+// How many bits pages describe a file of `page_count` pages after they are appended to it themselves.
+std::size_t CountBitsPages(PageNumber page_count) {
+  // 32735 pages need one, which is then the last page that it describes. 32736 pages need two,
+  // because the first one becomes page 32736 and lies behind its own bits.
+  std::size_t count = 0;
+  while (count * kBitsPerPage < page_count + count) ++count;
+  return count;
+}
+
+void RequirePointers(std::size_t needed, std::size_t available) {
+  if (needed > available) {
+    throw Error(ErrorKind::kFull, "The database has as many pages as its map of free pages can hold");
+  }
+}
 
 // Pages that do not exist yet are free, those that do are not.
 void MarkBeyond(MutableBytes bits, PageNumber first, PageNumber page_count) {
-  // For example, `first` 0 with `page_count` 14 clears bits 0 to 13 and sets every bit from 14 on.
-  for (PageNumber bit = 0; bit < bits.size() * 8; ++bit) SetPageBit(bits, bit, first + bit >= page_count);
+  // For example, `first` 0 with `page_count` 14 clears bits 0 to 13 and sets every bit from 14 on:
+  // the bytes are 00 C0 FF FF and so on. Only the byte at the boundary can be a mixed one.
+  const std::size_t taken = page_count > first ? page_count - first : 0;
+  const std::size_t whole = std::min(taken / 8, bits.size());
+  std::ranges::fill(bits.first(whole), std::uint8_t{0});
+  std::ranges::fill(bits.subspan(whole), std::uint8_t{0xFF});
+  if (whole < bits.size()) bits[whole] = static_cast<std::uint8_t>(0xFF << (taken % 8));
+}
+
+// A new page with the bits from page `first` on. It exists already when the bits are marked, so it is
+// not free itself.
+PageEdit AppendBitsPage(Pager& pager, PageNumber first) {
+  PageEdit bits = pager.Append();
+  Store16(bits.edit(), 0, PageMark(PageType::kUsageMap));
+  MarkBeyond(bits.edit().subspan(kPageBitsAt), first, pager.page_count());
+  return bits;
 }
 
 }  // namespace
@@ -47,8 +80,13 @@
   // row[0] is the type; ReadMap rejects anything above 1.
   [[nodiscard]] bool IsInline() const { return row[0] == 0; }
   [[nodiscard]] PageNumber start() const { return Load32(row, 1); }
-  [[nodiscard]] std::size_t pointers() const { return (row.size() - kPointersAt) / kPointerSize; }
+  [[nodiscard]] std::size_t pointers() const { return PointersIn(row.size()); }
   [[nodiscard]] PageNumber pointer(std::size_t i) const { return Load32(row, PointerAt(i)); }
+
+  // The size that the row can grow to in whole steps with the room that page 1 has left.
+  [[nodiscard]] std::size_t LongestRow() const {
+    return row.size() + DataPage(page.bytes()).ComputeFree() / kLengthStep * kLengthStep;
+  }
 };
 
 /// Bits that lie together on one page.
@@ -63,6 +101,20 @@
   [[nodiscard]] PageNumber end() const { return first + static_cast<PageNumber>(size * 8); }
   [[nodiscard]] bool Holds(PageNumber number) const { return number >= first && number < end(); }
   [[nodiscard]] ByteSpan bits() const { return page.bytes().subspan(at, size); }
+
+  // The free pages below `page_count`, in ascending order. Each search goes on behind the last hit,
+  // so the bits are passed only once.
+  [[nodiscard]] std::vector<PageNumber> FreeBelow(PageNumber page_count) const {
+    std::vector<PageNumber> pages;
+    const PageNumber limit = std::min(end(), page_count);
+    for (PageNumber number = first; number < limit; ++number) {
+      const auto bit = FindPageBit(bits(), number - first);
+      if (!bit || first + *bit >= limit) break;
+      number = first + *bit;
+      pages.push_back(number);
+    }
+    return pages;
+  }
 };
 
 PageSpace::Map PageSpace::ReadMap() const {
@@ -160,12 +212,14 @@
     std::ranges::fill(edit.edit(), std::uint8_t{0});
     return edit;
   }
+  // Bits pages are appended too and move the end of the file, so one round may not be enough.
   while (!Covers(pager_.page_count())) Extend();
   SetBit(pager_.page_count(), false);
   return pager_.Append();
 }
 
-// Makes the map hold more pages; may take pages at the end of the file for that.
+// For a map that does not hold the page behind the end of the file: makes it hold more pages. May take
+// pages at the end of the file for that.
 void PageSpace::Extend() {
   if (ReadMap().IsInline()) {
     if (!Lengthen()) MakeReferenced();
@@ -175,54 +229,58 @@
   AddBitsPage(position);
 }
 
-// In steps of four bytes, as long as there is room.
+// By as many steps as the page behind the end of the file needs. Returns false and changes nothing when
+// the inline form cannot get that far.
 bool PageSpace::Lengthen() {
   const Map map = ReadMap();
+  const PageNumber count = pager_.page_count();
+  // Bits are added at the end only, so a map that starts behind the file never reaches `count`.
+  if (count < map.start()) return false;
   const std::vector<std::uint8_t> old(map.row.begin(), map.row.end());
-  // A 69-byte row starting at page 0 has 64 bytes of bits, ending at 512; after lengthening it has
-  // 73 bytes and ends at 544.
+  // A 69-byte row starting at page 0 has 64 bytes of bits, ending at 512. With 512 pages in the file
+  // it grows by one step to 73 bytes and ends at 544; with 1000 pages by 16 steps, ending at 1024.
   const PageNumber end = map.start() + static_cast<PageNumber>((old.size() - kBitsAt) * 8);
+  const std::size_t steps = (count - end) / (kLengthStep * 8) + 1;
+  const std::size_t size = old.size() + steps * kLengthStep;
+  if (size > map.LongestRow()) return false;
   const PageEdit edit = pager_.Edit(kMapPage);
-  DataPageEdit data(edit.edit());
-  if (data.view().ComputeFree() < 4) return false;
-  const MutableBytes longer = data.Resize(kMapSlot, old.size() + 4);
+  const MutableBytes longer = DataPageEdit(edit.edit()).Resize(kMapSlot, size);
   Copy(longer, 0, old);
-  MarkBeyond(longer.subspan(old.size()), end, pager_.page_count());
+  MarkBeyond(longer.subspan(old.size()), end, count);
   return true;
 }
 
+// The row is written last: until then the inline form stays valid, so a failure leaves the map as it was.
 void PageSpace::MakeReferenced() {
+  const Map map = ReadMap();
   const PageNumber count = pager_.page_count();
-  std::vector<PageNumber> free;
-  // Collected while the old form can still be read, since the row is overwritten below.
-  for (PageNumber page = 0; page < count; ++page) {
-    if (IsFree(page)) free.push_back(page);
-  }
-  {
-    const std::size_t size = std::min(ReadMap().row.size(), kFreshMapSize);
-    const PageEdit edit = pager_.Edit(kMapPage);
-    const MutableBytes row = DataPageEdit(edit.edit()).Resize(kMapSlot, size);
-    std::ranges::fill(row, std::uint8_t{0});
-    row[0] = 1;
-  }
-  // Each appended bits page raises page_count, so the loop also covers the pages it adds.
-  for (PageNumber first = 0; first < pager_.page_count(); first += kBitsPerPage) {
-    AddBitsPage(first / kBitsPerPage);
-  }
-  // The new bits pages mark all existing pages as taken, so the earlier free pages are set again.
-  for (const PageNumber page : free) SetBit(page, true);
+  const std::size_t needed = CountBitsPages(count);
+  std::vector<std::uint8_t> row(std::min(map.LongestRow(), kFreshMapSize));
+  RequirePointers(needed, PointersIn(row.size()));
+  row[0] = 1;
+  // The inline row is one stretch, and asking for page 0 returns it wherever it starts. There is none
+  // only when the row has no bits.
+  const std::optional<Stretch> old = StretchFrom(0);
+  const std::vector<PageNumber> free = old ? old->FreeBelow(count) : std::vector<PageNumber>();
+  auto next = free.begin();
+  for (std::size_t position = 0; position < needed; ++position) {
+    const PageNumber first = static_cast<PageNumber>(position) * kBitsPerPage;
+    const PageEdit bits = AppendBitsPage(pager_, first);
+    // A new bits page marks all existing pages as taken, so the free ones among them are set again.
+    for (; next != free.end() && *next < first + kBitsPerPage; ++next) {
+      SetPageBit(bits.edit().subspan(kPageBitsAt), *next - first, true);
+    }
+    Store32(row, PointerAt(position), bits.number());
+  }
+  const PageEdit edit = pager_.Edit(kMapPage);
+  Copy(DataPageEdit(edit.edit()).Resize(kMapSlot, row.size()), 0, row);
 }
 
 // The page for the bits is appended: it lies in the part of the file that it describes or behind that, and as
 // a page that exists then it is not free.
 void PageSpace::AddBitsPage(std::size_t position) {
-  if (position >= ReadMap().pointers()) {
-    throw Error(ErrorKind::kFull, "The database has as many pages as its map of free pages can hold");
-  }
-  const PageEdit bits = pager_.Append();
-  Store16(bits.edit(), 0, PageMark(PageType::kUsageMap));
-  MarkBeyond(bits.edit().subspan(kPageBitsAt), static_cast<PageNumber>(position) * kBitsPerPage,
-             pager_.page_count());
+  RequirePointers(position + 1, ReadMap().pointers());
+  const PageEdit bits = AppendBitsPage(pager_, static_cast<PageNumber>(position) * kBitsPerPage);
   const PageEdit edit = pager_.Edit(kMapPage);
   Store32(edit.edit(), ReadMap().slot.start + PointerAt(position), bits.number());
 }
